singleText has no defined result for infinity and NaN. Both are sent through decimal digit rounding like ordinary numbers, although they have no decimal digits, so the text that comes back means nothing and can pass for a real value. Give them readable text that keeps the usual leading blank or minus: " INF" for positive infinity, "-INF" for negative infinity, and " NAN" for NaN whatever its sign bit. A reader of the output can then tell such a value from a number. The text for finite values, including zero, must stay exactly as it is.

singleText recognises one special value, zero, and returns " 0" for it. Everything else goes to roundToShownDigits, which assumes that its argument has leading decimal digits. Infinity and NaN are single-precision values too, and neither compares equal to 0.0f, so both reach the rounding. Nothing in singleText stops them on the way.

In roundToShownDigits the test `magnitude < wholeValueBound` is false for infinity, and it is false for NaN because an ordered comparison with NaN is always false. Both are therefore treated as values that are not whole, and their digits are taken from a printed expansion by subtracting '0' from its characters. The standard library prints these two values as words rather than as digits with an exponent, so that subtraction yields numbers that have nothing to do with the value. Whatever singleText then builds from them is meaningless.

I want each of these values to have a fixed text. The output already uses an upper-case E for the exponent, so I choose upper-case INF and NAN to match. I also keep the first character as it is everywhere else, a blank or "-", because code that relies on that layout should find it here as well. I put the two words in named constants next to the other formatting constants.

Printing the value with std::to_chars and passing its word through would be another way. That would give lower-case text, and a NaN whose sign bit is set could bring a minus of its own, which would then stand beside the sign that singleText adds. Throwing an exception is also possible, but singleText is a plain formatter with no error path in its body. Its caller in NumberText.cpp simply returns singleText(toSingle(number.value)). Whether toSingle can produce an infinity or already rejects such values still has to be checked, but the formatter should give a sensible answer either way.

The decision fits best where the text of the magnitude is chosen. I move the rounding and the choice between fixedForm and exponentForm out of singleText into a helper, magnitudeText, which returns the text without the sign. It answers NaN and infinity first and rounds only what remains. singleText is then left with zero, the sign and one call. This way the sign rule is written once and covers the words as well as the digits.

The sign needs no special case for NaN. The test `value < 0.0f` is false for every NaN, so the result is " NAN" even when the sign bit is set, which is what I want because that bit tells a reader nothing. For negative infinity the test is true, and std::fabs turns the value into positive infinity before the helper sees it, so the result is "-INF". Negative zero still compares equal to 0.0f and still gives " 0".

Two comments need attention. The one above exactPrecision says that every single-precision value has an exact decimal expansion, which holds only for finite values, so I narrow it. roundToShownDigits should also state what it expects, namely a finite magnitude above zero. Zero matters there too, because a number without a nonzero digit has no leading digit to start from, and singleText keeps returning early for it.

A test should pin down both infinities, a quiet NaN and a NaN with its sign bit set. It should also cover the largest finite float, because that is the nearest neighbour of infinity: it gives " 3.402823E+38" under the present lines and must give the same afterwards. For an ordinary value such as 5.0f, the rounded digits are 5 with power 0, so the fixed form applies and the result is " 5" both before and after. Positive infinity, by contrast, has no meaningful result today and gives " INF" with the new lines. The conditions on rounded.power and count move into the helper unchanged, so the boundary between fixed and exponent form stays where it is.

@@ -10,10 +10,14 @@
 
 constexpr int shownDigits = 7;
 constexpr std::int64_t shownDigitsLimit = 10'000'000;  // 10^shownDigits
-// Every single-precision value has an exact decimal expansion within this many digits.
+// Every finite single-precision value has an exact decimal expansion within this many digits.
 constexpr int exactPrecision = 120;
 constexpr int fixedExponentLimit = 7;
 constexpr int exponentDigits = 2;
+
+// The values without decimal digits are shown as words, after the same blank or "-".
+constexpr std::string_view infinityText = "INF";
+constexpr std::string_view notANumberText = "NAN";
 
 // The value as D × 10^power with D of at most seven digits and no trailing zero.
 struct RoundedDecimal {
@@ -79,6 +83,7 @@
     return {digits, exact[shownDigits + 1] - '0', exponent};
 }
 
+// The magnitude is finite and above zero: any other value has no leading digit to start from.
 RoundedDecimal roundToShownDigits(double magnitude) {
     const bool whole = magnitude < wholeValueBound && magnitude == std::floor(magnitude);
     const LeadingDigits leading = whole
@@ -137,20 +142,33 @@
     return text + exponentText;
 }
 
+// The text after the sign, for any magnitude but zero: a word for infinity and NaN, else the
+// rounded digits in fixed or exponent form.
+std::string magnitudeText(double magnitude) {
+    if (std::isnan(magnitude)) {
+        return std::string(notANumberText);
+    }
+    if (std::isinf(magnitude)) {
+        return std::string(infinityText);
+    }
+    const RoundedDecimal rounded = roundToShownDigits(magnitude);
+    const std::string digits = digitText(rounded.digits);
+    const int count = static_cast<int>(digits.size());
+    const bool fixed = rounded.power >= -fixedExponentLimit &&
+                       rounded.power <= fixedExponentLimit &&
+                       count + rounded.power <= fixedExponentLimit;
+    return fixed ? fixedForm(digits, rounded.power) : exponentForm(digits, rounded.power);
+}
+
 }  // namespace
 
 std::string singleText(float value) {
     if (value == 0.0f) {
         return " 0";
     }
-    const RoundedDecimal rounded = roundToShownDigits(std::fabs(static_cast<double>(value)));
-    const std::string digits = digitText(rounded.digits);
-    const int count = static_cast<int>(digits.size());
-    const bool fixed = rounded.power >= -fixedExponentLimit &&
-                       rounded.power <= fixedExponentLimit &&
-                       count + rounded.power <= fixedExponentLimit;
+    // NaN is not below zero, so it gets the blank whatever its sign bit.
     const char sign = value < 0.0f ? '-' : ' ';
-    return sign + (fixed ? fixedForm(digits, rounded.power) : exponentForm(digits, rounded.power));
+    return sign + magnitudeText(std::fabs(static_cast<double>(value)));
 }
 
 }  // namespace talmerix
